The checks on editing INI text set one value in a fresh text and read it back from the same object. That leaves parts of the promised behaviour unguarded: a line added to a CRLF file, an old value that contains "=", a section with a header but no keys, a new section after existing text, several values set in turn, and the difference between an empty value and an absent key. Please cover these cases, and check that saving the same value again changes nothing. People keep these files by hand, so a stray or duplicated line would damage their work.

The setValue test builds an IniText from `before`, calls setValue once with Contract, Latest Year and 2010, compares the bytes with `after`, and reads the value back from the same object. That is a sound core, but it exercises one call on one fresh object. A program that saves settings reads the file again later, writes the same keys again, and writes more than one key into the same text. Those are the situations I want the tests to hold down.

The most useful addition is a second pass over each row. Take the empty file: `before` is empty and `after` is "[Contract]\nLatest Year=2010\n". Today the test ends once that object returns 2010. If a fresh IniText failed to recognise the written line as the key, a later save would append a second "Latest Year=2010", and the present lines would not notice. With the new lines, the result is parsed afresh, contains() must be true, and setting 2010 again must give exactly `after`.

I parse the result again instead of calling setValue twice on the same object, because this also checks that the bytes are understood without any state left over from the first call. It applies to the rows already there as well as the new ones. For the row without a final line end, for instance, the second pass must still produce "[Contract]\nLatest Year=2010" with nothing after it.

Three situations fit the existing table, since their whole result follows from the rules in the class header. The neighbouring CRLF row replaces a value that already exists, so it does not show which line end an added line receives. The new row starts from "[Contract]\r\nMax Late Fee=5\r\n[School]\r\n" and expects "Latest Year=2010\r\n" ahead of [School]. IniText keeps a single line end for the text, so an added line should follow it. I keep mixed line ends out, because the header does not say what happens to them.

The second row has the old value "1999=2000". The header defines the value as what follows the first "=", so the result must be "Latest Year=2010". A search for the last "=" would leave "Latest Year=1999=2010", which the exact comparison rejects. The third row has a [Contract] header directly followed by [School]. The header counts as the section's last non-blank line, so the key belongs right below it and the Latest Year of School keeps 1999.

A new section after existing text needs more care. The "empty file" row covers creation of a section, but only where nothing precedes it. The class comment puts a new section at the end of the text and does not say whether a blank line separates it from what comes before. I therefore do not write that as an exact row. The test requires the text to start with the untouched [School] lines and to end with "[Contract]\nLatest Year=2010\n", which holds for either spacing.

The same test then continues on one object. Max Late Fee set to 5 must join the section just created, so the text ends with "[Contract]\nLatest Year=2010\nMax Late Fee=5\n". A repeated header would break that ending. Setting Latest Year under School to 2001 must then change the first section, while Contract still reads 2010. This catches line positions that go stale after an insertion, which a single call per object cannot show.

The last case concerns value() and contains(). The header says value() is empty when the key is not there, so an empty result alone is ambiguous. For "[Contract]\nLatest Year=\n", value() is empty and contains() must be true. For Max Late Fee in the same text, value() is also empty and contains() must be false. A contains() written as a test for a non-empty value would fail the first half. Here the section exists and only the key is missing, so the lookup has to go through the section's lines.

I considered giving the table columns for section, key and value, but every row would then repeat the same three arguments and the differences in the bytes would be harder to read. Separate slots suit the cases that need other keys or several calls. The opening comment also has to change, because it calls the test on letter case and comments the last one. The expectations rest on the documented rules of IniText, and the suite still has to be run against the implementation to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks IniText, which changes the line of one key in INI text and leaves every other byte as it
  * was. Each setValue row starts from some text, sets Latest Year under Contract to 2010, compares
- * the whole result byte for byte, and reads the value back. The last test reads values regardless
- * of letter case and skips lines that start with ';' or '#'.
+ * the whole result byte for byte, reads the value back, and sets it again in the text read anew.
+ * The other tests read values regardless of letter case, skip lines that start with ';' or '#',
+ * tell an empty value from an absent key, and set several values in one text.
  */
 #include "common/ini_text.h"
 #include "support/test_environment.h"
@@ -18,6 +19,8 @@
     void setValue_data();
     void setValue();
     void valueIgnoresCaseAndComments();
+    void emptyValueIsNotAnAbsentKey();
+    void severalValuesInOneText();
 };
 
 void TestIniText::setValue_data() {
@@ -32,6 +35,13 @@
     // blanks around '=' and the CRLF line ends all survive; only the value after them is replaced.
     QTest::newRow("name and blanks kept, any case") << QByteArray("[contract]\r\n  latest year =  2000\r\n")
                                                     << QByteArray("[contract]\r\n  latest year =  2010\r\n");
+    // An added line ends the way the other lines of the text do, here with CRLF.
+    QTest::newRow("added with the line end of the file")
+        << QByteArray("[Contract]\r\nMax Late Fee=5\r\n[School]\r\n")
+        << QByteArray("[Contract]\r\nMax Late Fee=5\r\nLatest Year=2010\r\n[School]\r\n");
+    // The value begins after the first '=', so a second '=' belongs to the value that is replaced.
+    QTest::newRow("an old value with an equals sign")
+        << QByteArray("[Contract]\nLatest Year=1999=2000\n") << QByteArray("[Contract]\nLatest Year=2010\n");
     // The ';' line does not count as the key, so a new line goes after the section's last entry
     // and the commented line stays as it is.
     QTest::newRow("a commented line is not the key")
@@ -45,6 +55,10 @@
     // The replaced value keeps the missing final line end rather than gaining one.
     QTest::newRow("no line end at the end of the file")
         << QByteArray("[Contract]\nLatest Year=2000") << QByteArray("[Contract]\nLatest Year=2010");
+    // With no entry in the section, the new line goes right below the header.
+    QTest::newRow("a section without keys")
+        << QByteArray("[Contract]\n[School]\nLatest Year=1999\n")
+        << QByteArray("[Contract]\nLatest Year=2010\n[School]\nLatest Year=1999\n");
     // Empty text gains both the section header and the key, each ended with \n.
     QTest::newRow("empty file") << QByteArray() << QByteArray("[Contract]\nLatest Year=2010\n");
 }
@@ -58,6 +72,11 @@
     // Reading back through value() confirms that the same matching rules find the written line
     // again.
     QCOMPARE(text.value(QStringLiteral("Contract"), QStringLiteral("Latest Year")), QStringLiteral("2010"));
+    // In the text read anew the key is there, so setting the same value adds no second line.
+    IniText again(text.text());
+    QVERIFY(again.contains(QStringLiteral("Contract"), QStringLiteral("Latest Year")));
+    again.setValue(QStringLiteral("Contract"), QStringLiteral("Latest Year"), QStringLiteral("2010"));
+    QCOMPARE(again.text(), after);
 }
 
 void TestIniText::valueIgnoresCaseAndComments() {
@@ -71,5 +90,30 @@
     QCOMPARE(IniText().text(), QByteArray());
 }
 
+void TestIniText::emptyValueIsNotAnAbsentKey() {
+    const IniText text("[Contract]\nLatest Year=\n");
+    // Both keys read as empty; only contains() tells the one with a line from the one without.
+    QVERIFY(text.value(QStringLiteral("Contract"), QStringLiteral("Latest Year")).isEmpty());
+    QVERIFY(text.contains(QStringLiteral("Contract"), QStringLiteral("Latest Year")));
+    QVERIFY(text.value(QStringLiteral("Contract"), QStringLiteral("Max Late Fee")).isEmpty());
+    QVERIFY(!text.contains(QStringLiteral("Contract"), QStringLiteral("Max Late Fee")));
+}
+
+void TestIniText::severalValuesInOneText() {
+    const QByteArray before("[School]\nLatest Year=1999\n");
+    IniText text(before);
+    // The missing section goes to the end, after the lines that are already there.
+    text.setValue(QStringLiteral("Contract"), QStringLiteral("Latest Year"), QStringLiteral("2010"));
+    QVERIFY(text.text().startsWith(before));
+    QVERIFY(text.text().endsWith("[Contract]\nLatest Year=2010\n"));
+    // The next key joins the section just added, without a second header.
+    text.setValue(QStringLiteral("Contract"), QStringLiteral("Max Late Fee"), QStringLiteral("5"));
+    QVERIFY(text.text().endsWith("[Contract]\nLatest Year=2010\nMax Late Fee=5\n"));
+    // The first section is still found, and its key is not mixed up with the one under [Contract].
+    text.setValue(QStringLiteral("School"), QStringLiteral("Latest Year"), QStringLiteral("2001"));
+    QVERIFY(text.text().startsWith("[School]\nLatest Year=2001\n"));
+    QCOMPARE(text.value(QStringLiteral("Contract"), QStringLiteral("Latest Year")), QStringLiteral("2010"));
+}
+
 MARVANE_TEST_MAIN(TestIniText)
 #include "tst_ini_text.moc"
